When only part of a window is repainted, paintSegments still works through the segment rows of the whole bar. It tests every row against the lit range and hands all the matching ones to the graphics context, even if the repaint covers a few rows or only touches something beside the bar. Meters repaint often, so this is wasted work. Painting a bar should only involve the rows that the bounds of the current clip can show, and should do nothing when the bar lies beside the clip. What appears on screen must stay exactly the same.

paintSegments lays out its rows from the bottom edge of the area and steps upwards by pitch until b passes top. That loop knows nothing about the clip of the juce::Graphics it paints into. Each row within the lit range goes into a RectangleList, and the renderer then has to throw away whatever the repaint cannot show. The pixels come out right, but the work follows the height of the bar and not the height of the region being repainted. GainReductionMeter calls paintSegments twice for one bar, once for the unlit rows and once for the lit ones, so a partial repaint pays this cost twice.

Take scale 2, zero offsets and an area from y = 0 to y = 100. The pitch is 6 device pixels, the thickness is 4, and the rows start at 196, 190 and so on up to 4, which makes 33 rows. If the clip runs from y = 40 to y = 50, it covers device pixels 80 to 100. The present loop still visits all 33 rows, and an unlit call hands all 33 to fillRectList. With the clip taken into account, the lowest row moves from 196 to 94 and the highest permitted top edge becomes 77, so only the rows at 94, 88 and 82 remain. The row at 100 starts exactly where the clip ends, and the row at 76 ends exactly where the clip begins, so neither can show.

The tempting shortcut is to intersect area with the clip and leave the rest alone. That would be wrong in two ways. The rows are anchored to the bottom edge of area, so a shortened area would shift them and a partial repaint would no longer match the rows around it. The lit test also divides by area.getHeight(), so the same level would light different rows depending on what is being repainted. The area therefore has to stay whole, and only the range of rows that the loop visits may shrink. I move the lowest row up by whole pitches for the same reason: the rows that remain keep their exact positions.

Another option is to ask the graphics context about each row inside the loop. That keeps the loop at full length and replaces cheap arithmetic with a call per row. The rows are evenly spaced, so the first visible one follows from a single division. I use the clip's bounding rectangle and not its exact shape. With a clip made of several separate pieces, some rows between the pieces may still be listed, and the renderer discards them as it does now.

The clip arrives in the component's integer coordinates, while the rows live on the device grid, so the clip needs the same (x + offset) * scale conversion as everything else. I round its left and top edges down and its right and bottom edges up. At a fractional scale, a clip edge can fall inside a device pixel, and rounding to the nearest pixel could drop a row that still shows a sliver. Rounding outwards can at worst keep one row too many at an edge, which is harmless because the renderer clips it anyway.

The horizontal direction matters as well. A component is painted whenever any part of it needs repainting, and that part may be next to the bar. With the same scale and a bar from x = 0 to x = 10, left is 0 and right is 20. A clip from x = 12 to x = 40 covers device pixels 24 to 80, so the bar cannot show at all and the function can return before it builds a list. This comparison has to use the rounded left and right, because right is forced to be at least left + 1 and can therefore lie beyond the area's own edge.

There is a smaller gain in the lit test. The loop moves upwards, so fraction only grows, and once it exceeds upper no later row can qualify. The present code continues through the rest of the bar, whereas leaving the loop gives the same rows. Rows below lower must still be skipped one at a time, since lit rows may follow. In the example with lower 0 and upper 0.5, the present code lists 17 rows, none of which is inside the clip. The new loop starts at 94, finds a fraction of 0.52 and stops with an empty list, so nothing is filled.

The pitch, the thickness and the 0.01 pixel of slack keep their present formulas. They move into a small helper that describes the rows of a bar, next to the step that restricts them to the clip, so the painting function reads as layout, clip and fill. The function's signature stays as it is, and callers have nothing to change.

A test should paint a bar into an image once without a clip and once through a reduced clip region, and then compare the pixels inside that region. Scales 1, 1.5 and 2 with a fractional offset are worth covering, for the unlit rows as well as for a partly lit range. Clips that end exactly on a row's edge deserve their own cases, because an error of one in the range arithmetic would appear there. A clip entirely above, below or beside the bar should leave the image untouched.

@@ -2,7 +2,8 @@
  * Fits rectangles and LCD segment rows to device pixels. gridFor() gives the scale and offset that
  * turn a component's coordinates into device pixels, as (x + offset) * scale. snap() and
  * paintSegments() do their rounding in that space and convert back by the inverse, so both need
- * the grid of the component being painted.
+ * the grid of the component being painted. paintSegments() also takes the clip into that space, to
+ * pass over the rows that a partial repaint cannot show.
  */
 #include "velko_gui/spare/Lcd.h"
 
@@ -12,6 +13,52 @@
 
 namespace velko::lcd
 {
+
+namespace
+{
+
+// The rows of a bar in device pixels. Their top edges run from `lowest` upwards in steps of `pitch`
+// and never lie above `highest`.
+struct RowSpan
+{
+    int pitch, thickness, lowest, highest;
+
+    // Leaves out the rows that lie wholly outside clipTop to clipBottom. `lowest` moves by whole
+    // pitches, so the rows that remain keep their places.
+    void restrictTo (int clipTop, int clipBottom)
+    {
+        if (lowest >= clipBottom)
+            lowest -= ((lowest - clipBottom) / pitch + 1) * pitch;
+
+        highest = juce::jmax (highest, clipTop - thickness + 1);
+    }
+};
+
+RowSpan rowSpanFor (const SegmentGrid& grid, juce::Rectangle<float> area)
+{
+    const auto s = grid.scale;
+    // Scale 1 gives a pitch of 3 and a thickness of 2. Scale 0.5 gives 2 and 1, the limits that
+    // keep a gap of one pixel between rows.
+    const int pitch = juce::jmax (2, juce::roundToInt (3.0f * s));
+    const int thickness = juce::jlimit (1, pitch - 1, juce::roundToInt (2.0f * s));
+    // The 0.01 pixel of slack at both ends keeps a float error at an edge from costing a row.
+    const int highest = (int) std::ceil ((area.getY() + grid.offsetY) * s - 0.01f);
+    const int lowest = (int) std::floor ((area.getBottom() + grid.offsetY) * s + 0.01f) - thickness;
+
+    return { pitch, thickness, lowest, highest };
+}
+
+// Rounds outwards, so that a device pixel the clip covers only in part still counts as inside.
+juce::Rectangle<int> deviceClip (const SegmentGrid& grid, juce::Rectangle<float> clip)
+{
+    const auto s = grid.scale;
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor ((clip.getX() + grid.offsetX) * s),
+                                                     (int) std::floor ((clip.getY() + grid.offsetY) * s),
+                                                     (int) std::ceil ((clip.getRight() + grid.offsetX) * s),
+                                                     (int) std::ceil ((clip.getBottom() + grid.offsetY) * s));
+}
+
+} // namespace
 
 SegmentGrid gridFor (juce::Graphics& g, const juce::Component& c)
 {
@@ -52,26 +99,31 @@
     if (! (s > 0.0f) || area.getHeight() <= 0.0f)
         return;
 
-    // Scale 1 gives a pitch of 3 and a thickness of 2. Scale 0.5 gives 2 and 1, the limits that
-    // keep a gap of one pixel between rows.
-    const int pitch = juce::jmax (2, juce::roundToInt (3.0f * s));
-    const int thickness = juce::jlimit (1, pitch - 1, juce::roundToInt (2.0f * s));
-    // The 0.01 pixel of slack, here and at the bottom, keeps a float error at an edge from costing
-    // a row.
-    const int top = (int) std::ceil ((area.getY() + oy) * s - 0.01f);
+    // Only the range of rows shrinks to the clip; the area stays whole, as it places the rows and
+    // scales the fractions.
+    const auto clip = deviceClip (grid, g.getClipBounds().toFloat());
+    auto span = rowSpanFor (grid, area);
+    span.restrictTo (clip.getY(), clip.getBottom());
+    const int thickness = span.thickness;
     const int left = juce::roundToInt ((area.getX() + ox) * s);
     const int right = juce::jmax (juce::roundToInt ((area.getRight() + ox) * s), left + 1);
+    if (right <= clip.getX() || left >= clip.getRight())
+        return;
+
     const bool unlit = lower > 1.0f;
 
     juce::RectangleList<float> rows;
-    // Starts from the bottom edge; a row that would stick out at the top is left out.
-    for (int b = (int) std::floor ((area.getBottom() + oy) * s + 0.01f) - thickness; b >= top; b -= pitch)
+    // Starts from the lowest row in the clip; a row that would stick out of the area's top is left out.
+    for (int b = span.lowest; b >= span.highest; b -= span.pitch)
     {
         if (! unlit)
         {
             const auto centre = ((float) b + (float) thickness * 0.5f) / s - oy;
             const auto fraction = (area.getBottom() - centre) / area.getHeight();
-            if (fraction < lower || fraction > upper)
+            // The fraction grows from row to row, so nothing above this one can be lit either.
+            if (fraction > upper)
+                break;
+            if (fraction < lower)
                 continue;
         }
 
